Changing only the colour of a text, of one of its runs or of a box's text style gives that element and all its ancestors new measurement keys, so sizes that cannot have changed are computed again. Meanwhile, a change to a run's underline colour alone goes unnoticed, and the kept layout still paints the old underline.

Text colours and decorations should decide which laid-out subtree is reused, not which measurement is. Subtrees holding a custom element should stay sensitive to text colour when measured. The layout statistics will then report more measurement hits after a recolouring.

Each element gets two hashes, one for its measurements and one for its placement. Both start from the same `Hasher h`, and `place` is copied from it only after the element's own content has been fed in. Whatever goes into `h` before that copy therefore counts for sizes as well as for placement. The text style's colour goes in that way, and so do the colour, decoration and background of every `TextRun`.

The existing comment beside `add(t.color)` explains why the colour is hashed at all: laid-out text carries its colour. That is a reason to have it in the placement key, since a reused subtree brings its old text along. It is no reason to have it in the measurement key, because a measurement is only a pair of numbers, either two widths or a width and a height. A parent folds in `k.measure` of each child, so one recoloured label changes the measurement key of every box above it.

The underline is the opposite mistake. `TextRun` has an `underline_color`, and the spans of laid-out text carry it too, but `add(const TextRun&)` never feeds it in. Two runs that differ only there produce equal keys, so a kept subtree with the old underline is a valid hit. Once I collect what a run paints in one place, this field belongs there with the other three, and the gap closes as part of the same work.

Take a text element whose style colour goes from {1, 1, 1, 1} to {0.5, 0.5, 0.5, 1}. Under the present lines `add(t.color)` feeds the presence flag and then the four components into `h`, so both `measure` and `place` change, for the element and for its ancestors. Under the new lines the colour goes into a separate `paint` hasher, and only `place` receives its result. `measure` stays the same all the way up, while `place` still changes, so the subtree is laid out again with the grey text.

For the second example, take a run with an underline whose `underline_color` goes from empty to {0, 0, 1, 1}. Today nothing in the run's hash moves, so both keys are equal before and after. With the new lines the optional feeds a 2 for the empty case, and a 1 followed by the components for the blue one. The run's paint hash therefore differs, and `place` differs with it, while `measure` does not change.

I considered keeping two full hashers from the start and feeding every field to both, or to one of them. That would hash the whole layout style twice, family strings and text included, for every element of every layout. Collecting the paint separately keeps the shared content hashed once, and the separate part is small. It also keeps the present shape of `build_node`, where `place` begins as a copy of `h`.

Simply dropping run colours from the measurement hash is not quite safe. A text engine may shape neighbouring runs together when they look alike and apart when they do not, and kerning or a ligature across the boundary would then alter the width. I do not know whether the engine in use does this, but the key should not depend on that. So I also hash, per run, whether it paints like the run before it. Recolouring a whole text keeps that pattern, and so does recolouring a run that stays different from its neighbours. When a run starts or stops matching its neighbour, the text is measured again, which is only a miss.

The first run has no predecessor, so the comparison starts from 0. A paint hash that happens to be 0 would make the flag true, but the outcome depends only on that run's paint, so the worst result is again an unnecessary miss. Run lengths and fonts still go into the shared hash, so a boundary that moves or a font that changes alters both keys, as it does now.

Custom elements need care. `request_layout` receives the whole `TextStyle`, colour included, so in principle a custom element may size itself by the colour. Measurements of such subtrees are not kept across layouts, but they are shared within one, and two boxes differing only in text colour would now get the same measurement hash. For that reason, when `changing` is set, I feed the element's paint into `h` as well. This happens after the children are visited, because only then is `changing` final for a box.

`hash_text_style` keeps the colour. It describes the inherited style and goes into the `inherited` field of a `Key`, which is the same field whether the query is a measurement or a placement, so dropping the colour there would let a placement come back with the wrong inherited colour. The consequence is that a child asked again under a recoloured parent still misses. The recoloured box itself and its ancestors hit, as their own inherited style is unchanged. A short comment should say why the colour stays, since it now looks at odds with the node keys.

The split relies on placements being looked up by `place` and measurements by `measure`. The header describes `NodeKey` in exactly those terms, and the scroll offsets already depend on it, because they go into `place` alone. If a placement were looked up by `measure`, scrolling would already give stale results, so this is probably sound, though the lookup in the layout is worth a check.

Tests can pin this down through `last_stats()` and the resulting boxes. Recolouring a lone text element inside a fixed tree should leave `measured` at zero in the second layout, provided the layout asks nothing that the first one did not, and the box's text must carry the new colour. A run whose underline colour alone changes must show the new one in its spans. A case with two adjacent runs that become equal in colour should only check that the sizes match those of a fresh cache, and a custom element that sizes itself by its text colour should do so correctly in two differently coloured boxes of one tree.

@@ -1,6 +1,9 @@
 // Keys of element subtrees for the layout cache: everything the layout reads
-// from an element, hashed, children included. Paint-only style (colours,
+// from an element, hashed, children included. Paint-only style (box colours,
 // shadows, opacity, cursor, visibility, hover style) is left out on purpose.
+// What a text only paints (its colours and decorations) is part of the laid-out
+// text but decides no size, so it goes into the placement keys and, but for
+// subtrees holding a custom element, not into the measurement keys.
 #include "layout_cache.hpp"
 
 #include <bit>
@@ -87,22 +90,29 @@
     add(t.font_style);
     add(t.size);
     add(t.line_height);
-    add(t.color);  // laid-out text carries its colour
+    // The colour is left to add_paint.
     add(t.align);
     add(t.white_space);
     add(t.overflow);
     add(t.line_clamp);
   }
+  // What decides the run's size; the rest is left to add_paint.
   void add(const TextRun& r) {
     add(r.length);
     add(r.font.family);
     add(r.font.weight);
     add(r.font.style);
+  }
+  // What a text style or a run only paints. Laid-out text carries it, so a kept
+  // subtree is wrong once it changes, while a kept size is not.
+  void add_paint(const TextStyleRefinement& t) { add(t.color); }
+  void add_paint(const TextRun& r) {
     add(r.color);
     add(r.decoration);
+    add(r.underline_color);
     add(r.background);
   }
-  // The style the layout reads.
+  // The style the layout reads, without the text colour (see add_paint).
   void add_layout_style(const Style& s) {
     add(s.direction);
     add(s.wrap);
@@ -139,12 +149,25 @@
   Hasher h;
   h.add(e.kind());
   h.add_layout_style(e.get_style());
+  // Collected apart from `h`, which both keys share, and fed to the placement key below.
+  Hasher paint;
+  paint.add_paint(e.get_style().text);
   bool changing = false;
   switch (e.kind()) {
     case ElementKind::Text:
       h.add(std::string_view(e.text_content));
       h.add(e.runs.size());
-      for (const TextRun& r : e.runs) h.add(r);
+      // A text engine may shape neighbouring runs together when they look alike, which can change
+      // the width where they meet. So the sizes depend on whether a run paints like the one before
+      // it, though not on how it paints. The first run is compared with 0.
+      for (std::uint64_t previous = 0; const TextRun& r : e.runs) {
+        Hasher look;
+        look.add_paint(r);
+        h.add(r);
+        h.add(look.h == previous);
+        paint.add(look.h);
+        previous = look.h;
+      }
       break;
     case ElementKind::Image:
       // Of the picture only its presence and pixel size count: swapping one 64 by 64 picture for
@@ -164,8 +187,10 @@
   }
   // The two hashes part here, after the element's own content. Scroll offsets go into `place`
   // alone, so scrolling changes the placement keys of the element and its ancestors but no
-  // measurement key.
+  // measurement key. The text paint goes there too, so a recoloured text is laid out again from
+  // the sizes already measured.
   Hasher place = h;
+  place.add(paint.h);
   if (const auto& handle = e.scroll_handle()) {
     place.add(handle->offset().x);
     place.add(handle->offset().y);
@@ -181,6 +206,10 @@
       changing |= k.changing;
     }
   }
+  // A custom element is handed the whole text style and may size itself by the colour, so a
+  // subtree holding one keeps its text paint in the measurement key as well. Only here, after the
+  // children, is `changing` final.
+  if (changing) h.add(paint.h);
   NodeKey key{h.h, place.h, changing};
   m_built.emplace_back(&e, key);
   return key;
@@ -229,6 +258,8 @@
   h.add(s.font_style);
   h.add(s.size);
   h.add(s.line_height);
+  // Unlike in the measurement keys of elements, the colour stays in: the same hash stands for the
+  // inherited style in placements, whose text carries it.
   h.add(s.color);
   h.add(s.align);
   h.add(s.white_space);
